The GUI services tests leave parts of the documented behaviour unchecked. The owner list's free order, removal of a free notification while the owner is alive, and a watch that outlives a Remove could all break unnoticed. The same holds for rectangles that touch no screen, screens at negative coordinates, metrics scaled below ratio 1, the arguments a metrics provider receives, re-registered cursors, and an arrow or registered cursor as the screen cursor. Please extend the tests to pin these down with fixed expected values, keeping the existing checks, so that a regression in these shared services shows up here.

These services are process-wide, and forms, drop-downs and controls build on them, so a quiet change in their behaviour spreads far. The headers promise more than the tests currently hold them to. I want each added check to rest on a sentence in a header or on behaviour the tests already establish, because the services themselves do not change.

The clearest weakness is in the owner list test. It calls owner.RemoveFreeNotification(&watched), but watched outlives the owner, and the scope closes straight after the call. The count of 2 that is checked afterwards would hold even if RemoveFreeNotification did nothing, since watched is not destroyed before that check. The call is exercised, but its effect is not.

To observe the effect, the object has to die while the owner is still alive. I therefore register a fresh object, withdraw the notification, delete the object inside the same scope and assert that notified still has two entries. If the withdrawal were broken, the deletion would add a third entry and the assertion would fail. At the same point I also compare notified[1] with other, because a size alone does not say which object was reported.

The header also says that owned objects are freed last first, both by DestroyComponents and by the destructor. I could record the order through OnFreeNotification, but the existing test expects nothing to be reported while the owner goes, so that callback is the wrong instrument. Connecting to QObject::destroyed observes the deletion itself. With objects 1, 2 and 3, DestroyComponents must give 3, 2, 1. Inserting 4 and 5 afterwards and letting the owner go must append 5, 4, which also shows that the list stays usable after it has been emptied.

The objects in that test share the name "Item", so a lookup of "item" can check that FindComponent returns the first match. Component(0) and Component(2) are compared with the inserted pointers, which ties the free order to the insertion order. The vector that records the numbers is declared before the owner, so it is still alive when the destructor frees the last two objects.

Remove has a subtle rule: an object given back stays watched only if FreeNotification asked for it. I use two objects, both inserted and both removed, with FreeNotification called for one of them. Deleting the plain one must leave notified empty, and deleting the other must report exactly that object. Both deletions happen while the owner is alive, for the same reason as above.

For screens, the existing rectangle check covers only one that overlaps both screens, where the larger share wins. The header names a second rule for a rectangle that shares nothing: the screen nearest its centre. Rect(1100, 650, 1300, 750) tests it well. Its centre is (1200, 700), which is 100 below the second screen but 200 to the right of the first, so the second screen must be chosen. Rectangles far to the right and far to the left cover the simpler directions.

Rectangles here are half-open, so x = 999 belongs to the first screen and x = 1000 to the second. I pin that edge with two points, because an off-by-one there would send a window to the wrong monitor. I also read the ratio 2.0 through MonitorFromPoint and the bounds through PrimaryMonitor, so that fields other than Primary are checked too.

The placement table gains three cases on the second screen, whose work area is {1000, 30, 1800, 600}. Rect(1750, 550, 1850, 650) sticks out by 50 to the right and at the bottom, so it becomes Rect(1700, 500, 1800, 600) with its size intact. Rect(2000, 100, 2100, 200) lies wholly outside and moves left to Rect(1700, 100, 1800, 200). Rect(1000, 0, 2000, 700) is too large both ways and shrinks to the work area. I leave out a rectangle that is too large in only one direction, because the header does not spell out what happens to the other.

In that two-screen layout both screens start at coordinates of zero or more, so a union that wrongly started from an empty rectangle at the origin would still produce the right desktop. A screen at {-640, -100, 0, 380} beside the primary removes that comfort: the desktop must be Rect(-640, -100, 1000, 800), while the work area remains the primary's. Rect(-700, -150, -600, -50) must then move to Rect(-620, -100, -520, 0), which respects the strip on the left of that screen. I give this layout its own test, since mixing it into the other one would alter the numbers that test already relies on.

The header promises that a scaled metric is at least 1 when its table value is not 0. A border of 1 at ratio 0.25 is 0.25, which plain rounding turns into 0, so the expected 1 comes from the lower limit alone. An icon size of 16 at the same ratio gives 4, which proves that scaling really happens, and index 9999 remains 0. The same test reads DefaultSystemMetric directly, so the table is checked without any scaling.

The provider in the existing metrics test ignores its second parameter, so a wrong ratio passed to it would go unnoticed. A provider that records its calls shows the pair SM_CXEDGE and 1.5 for a call with an explicit ratio, and SM_CXDRAG and 1.0 for GetSystemMetrics, since the offscreen screen probably always has ratio 1. The recording provider captures a local vector, but the test resets the provider before it ends, so no dangling reference is left behind. The vector of pairs is also why I include the headers for pair and vector explicitly.

For cursors, the present check registers 200 once and removes it. Registering it again with a cross must replace the first shape, and after removal IsCursorRegistered must be false. Registering crDrag must hide its built-in shape, and unregistering it must bring Qt::DragMoveCursor back. Registrations outlive a test, so each one is undone where it is made.

The screen cursor gets one more test because crDefault and crArrow are easy to confuse: both give an arrow from CursorFor, but only crDefault leaves the widgets their own cursors. Setting crArrow must therefore create an override entry with the arrow shape. I expect the registered number 200 to work as the screen cursor as well, since the header says that any number other than crDefault overrides the widgets. Going back to crDefault must then empty the override stack and make ScreenCursor report crDefault again.

@@ -5,6 +5,9 @@
  * test, the fixture puts the providers and the screen cursor back after each one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -53,11 +56,31 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17); // offscreen: ratio 1
 }
 
+// Scaling down never makes a known metric vanish: the border's 1 gives 0.25, which would round to
+// 0, but stays 1. An unknown index is still 0.
+TEST_F(GuiServices, MetricsTableAndSmallRatio) {
+  EXPECT_EQ(DefaultSystemMetric(SM_CXBORDER), 1);
+  EXPECT_EQ(DefaultSystemMetric(SM_CXSMICON), 16);
+  EXPECT_EQ(DefaultSystemMetric(9999), 0);
+  EXPECT_EQ(GetSystemMetricsForDpr(SM_CXBORDER, 0.25), 1);
+  EXPECT_EQ(GetSystemMetricsForDpr(SM_CXSMICON, 0.25), 4);
+  EXPECT_EQ(GetSystemMetricsForDpr(9999, 0.25), 0);
+}
+
 TEST_F(GuiServices, MetricsProviderReplacesTheTable) {
   // The provider's answer is used as it is, without scaling or a look at the table.
   SetSystemMetricsProvider([](int index, double) { return index == SM_CYSMCAPTION ? 30 : 1; });
   EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 30);
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 1);
+  // The provider gets the caller's index and ratio, or the offscreen screen's ratio 1.
+  std::vector<std::pair<int, double>> asked;
+  SetSystemMetricsProvider([&asked](int index, double dpr) {
+    asked.emplace_back(index, dpr);
+    return 7;
+  });
+  EXPECT_EQ(GetSystemMetricsForDpr(SM_CXEDGE, 1.5), 7);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 7);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, double>>{{SM_CXEDGE, 1.5}, {SM_CXDRAG, 1.0}}));
   SetSystemMetricsProvider({});
   EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 17);
 }
@@ -78,6 +101,9 @@
   EXPECT_EQ(list[0].BoundsRect, Bounds(g.x(), g.y(), g.width(), g.height()));
   EXPECT_EQ(list[0].BoundsRect.Width(), 800);
   EXPECT_EQ(WorkAreaRect(), list[0].WorkareaRect);
+  // With a single screen the primary monitor and the desktop are that screen.
+  EXPECT_EQ(PrimaryMonitor(), list[0]);
+  EXPECT_EQ(DesktopRect(), list[0].BoundsRect);
 }
 
 TEST_F(GuiServices, ReplacedScreensAndPlacement) {
@@ -95,6 +121,17 @@
   EXPECT_FALSE(MonitorFromPoint({5000, 10}).Primary);            // nearest
   // The rectangle has 100 columns on the first screen and 50 on the second.
   EXPECT_TRUE(MonitorFromRect(Rect(900, 0, 1050, 100)).Primary); // larger share
+  // Rectangles that share nothing with a screen go to the one nearest their centre.
+  EXPECT_FALSE(MonitorFromRect(Rect(2000, 0, 2100, 100)).Primary);
+  EXPECT_TRUE(MonitorFromRect(Rect(-300, 0, -100, 100)).Primary);
+  // The centre (1200, 700) is 100 below the second screen, but 200 to the right of the first.
+  EXPECT_FALSE(MonitorFromRect(Rect(1100, 650, 1300, 750)).Primary);
+  EXPECT_FALSE(MonitorFromPoint({1200, 700}).Primary);
+  // Bounds are half-open: column 1000 is the second screen's first.
+  EXPECT_TRUE(MonitorFromPoint({999, 0}).Primary);
+  EXPECT_FALSE(MonitorFromPoint({1000, 0}).Primary);
+  EXPECT_EQ(MonitorFromPoint({1500, 10}).DevicePixelRatio, 2.0);
+  EXPECT_EQ(PrimaryMonitor().BoundsRect, Rect(0, 0, 1000, 800));
   // A rectangle is moved just far enough to fit and keeps its size unless it is larger than the
   // work area. The second case is 40 too low, so its top goes from 700 to 660.
   struct Case {
@@ -105,9 +142,28 @@
       {Rect(-50, -20, 50, 80), Rect(0, 0, 100, 100)},         // left of and above
       {Rect(1100, 0, 1300, 100), Rect(1100, 30, 1300, 130)},  // second screen's panel
       {Rect(0, 0, 1200, 900), Rect(0, 0, 1000, 760)},         // too large: shrunk
+      {Rect(1750, 550, 1850, 650), Rect(1700, 500, 1800, 600)}, // over the corner: left and up
+      {Rect(2000, 100, 2100, 200), Rect(1700, 100, 1800, 200)}, // on no screen: to the nearest
+      {Rect(1000, 0, 2000, 700), Rect(1000, 30, 1800, 600)},    // too large for the second screen
   };
   for (auto& c : cases)
     EXPECT_EQ(FitIntoWorkArea(c.In), c.Out);
+}
+
+// A screen left of the primary one has negative coordinates; the desktop must start there, not at 0.
+TEST_F(GuiServices, ScreenLeftOfThePrimary) {
+  // The left screen starts 100 pixels higher and keeps a 20-pixel strip on its left side.
+  SetScreenProvider([] {
+    return std::vector<TMonitorInfo>{{{0, 0, 1000, 800}, {0, 0, 1000, 760}, true, 1.0},
+                                     {{-640, -100, 0, 380}, {-620, -100, 0, 380}, false, 1.0}};
+  });
+  EXPECT_EQ(DesktopRect(), Rect(-640, -100, 1000, 800));
+  EXPECT_EQ(WorkAreaRect(), Rect(0, 0, 1000, 760)); // still the primary's
+  EXPECT_TRUE(MonitorFromPoint({0, 0}).Primary);
+  EXPECT_FALSE(MonitorFromPoint({-1, 0}).Primary);
+  // 60 columns on the left screen and 40 on the primary one.
+  EXPECT_FALSE(MonitorFromRect(Rect(-60, 0, 40, 100)).Primary);
+  EXPECT_EQ(FitIntoWorkArea(Rect(-700, -150, -600, -50)), Rect(-620, -100, -520, 0));
 }
 
 // The default cursor, an unknown number and a number whose registration was removed all give the
@@ -125,8 +181,17 @@
   RegisterCursor(200, QCursor(Qt::SizeAllCursor));
   EXPECT_TRUE(IsCursorRegistered(200));
   EXPECT_EQ(CursorFor(200).shape(), Qt::SizeAllCursor);
+  // A second registration replaces the first.
+  RegisterCursor(200, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(CursorFor(200).shape(), Qt::CrossCursor);
   UnregisterCursor(200);
+  EXPECT_FALSE(IsCursorRegistered(200));
   EXPECT_EQ(CursorFor(200).shape(), Qt::ArrowCursor);
+  // A registered cursor hides the built-in one of the same number until it is removed.
+  RegisterCursor(crDrag, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(CursorFor(crDrag).shape(), Qt::CrossCursor);
+  UnregisterCursor(crDrag);
+  EXPECT_EQ(CursorFor(crDrag).shape(), Qt::DragMoveCursor);
 }
 
 // Qt keeps override cursors on a stack. Changing or repeating the cursor must replace the one
@@ -143,6 +208,22 @@
   SetScreenCursor(crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // one restore empties the stack
   SetScreenCursor(crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Both crDefault and crArrow look like an arrow, but only crArrow overrides the widgets' cursors.
+TEST_F(GuiServices, ScreenCursorArrowAndRegisteredNumber) {
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  SetScreenCursor(crArrow);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  RegisterCursor(200, QCursor(Qt::SizeAllCursor));
+  SetScreenCursor(200);
+  EXPECT_EQ(ScreenCursor(), 200);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+  SetScreenCursor(crDefault);
+  UnregisterCursor(200);
+  EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -178,9 +259,64 @@
     owner.FreeNotification(&watched);
     // After this the owner no longer watches the object, which outlives it.
     owner.RemoveFreeNotification(&watched);
+
+    // Deleted while the owner lives, so only the withdrawn notification keeps it unreported.
+    auto* released = new QObject;
+    owner.FreeNotification(released);
+    owner.RemoveFreeNotification(released);
+    delete released;
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1], other);
   }
   EXPECT_TRUE(a.isNull());        // the owner freed it
   EXPECT_EQ(notified.size(), 2u); // nothing reported while the owner goes
+}
+
+TEST_F(GuiServices, OwnerListFreesTheLastFirst) {
+  std::vector<int> freed;
+  // Qt's own signal records the order, as the owner reports nothing while it goes.
+  auto make = [&freed](int number) {
+    auto* o = new QObject;
+    o->setObjectName("Item");
+    QObject::connect(o, &QObject::destroyed, [&freed, number] { freed.push_back(number); });
+    return o;
+  };
+  {
+    TOwnerList owner;
+    QObject *first = make(1), *second = make(2), *third = make(3);
+    owner.Insert(first);
+    owner.Insert(second);
+    owner.Insert(third);
+    EXPECT_EQ(owner.Component(0), first);
+    EXPECT_EQ(owner.Component(2), third);
+    EXPECT_EQ(owner.FindComponent("item"), first); // the first of equal names
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+    // The emptied list takes new objects, and its destructor keeps the same order.
+    owner.Insert(make(4));
+    owner.Insert(make(5));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 5, 4}));
+}
+
+// After Remove an object is reported only if FreeNotification asked for it.
+TEST_F(GuiServices, OwnerListRemoveKeepsARequestedWatch) {
+  std::vector<QObject*> notified;
+  TOwnerList owner;
+  owner.OnFreeNotification = [&](QObject* o) { notified.push_back(o); };
+  QObject *plain = new QObject, *asked = new QObject;
+  owner.Insert(plain);
+  owner.Insert(asked);
+  owner.FreeNotification(asked);
+  owner.Remove(plain);
+  owner.Remove(asked);
+  EXPECT_EQ(owner.Count(), 0);
+  delete plain;
+  EXPECT_TRUE(notified.empty());
+  delete asked;
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0], asked);
 }
 
 TEST_F(GuiServices, OwnerListRemoveGivesOwnershipBack) {
